An enemy step that carries shot templates or a sound is supposed to fire on its first frame. A firing step that lasts a single frame moves the enemy, but it never fires its templates and never plays its sound, and nothing reports the loss. Make such a step fire once per pass through its path, like a longer step, wherever it stands in the entry, main or final path. Scripts with one-frame volleys will then shoot where they are silent today. Steps of two or more frames must keep their present movement, firing and timing.

The fault is in the order of work inside run_script. After the move and the off-screen test, the function increments step_frame and compares it with step->frames. When the two are equal, it resets step_frame and step_fired, advances step_index, possibly calls end_of_path, and returns. The loop over step->templates and the call to platform_play_chunk come after that return, so they run only on a call that does not complete the step.

For a step of two or more frames this order does no harm, because the first call never completes the step. For a step of one frame the first call is also the last, so the early return always wins and the volley is skipped. The comment above the step_fired check says that each step fires once per pass through its path, and the description of move_step in the header promises templates and sound on the first frame. The code breaks both statements for this one length.

Take a step with dx 0, dy 4, frames 1 and one template, on an enemy at y 100 with step_frame 0. Under the present lines one call moves the enemy to y 104, raises step_frame to 1, finds it equal to frames, resets it to 0, advances step_index and returns. No shot leaves and no sound plays. With the firing placed before the count, the same call moves the enemy to y 104, fires the template from there, sets step_fired to 1, and only then counts the frame. The step completes as before, and step_fired goes back to 0 for the next step.

The same step with frames 2 shows that longer steps are safe. Today the first call raises step_frame to 1, which is not 2, so it fires and sets step_fired. The second call raises step_frame to 2 and completes the step. In the new order the first call fires and then counts to 1. The second call finds step_fired set, skips the volley, counts to 2 and completes. The shots leave on the same call and from the same position in both versions.

The smallest-looking repair would be to drop the early return and let control fall through to the firing code. That is wrong, because step_fired has just been cleared at that point. A two-frame step would fire a second time on its last frame, and the flag would then be set to 1 after the index had moved on, which would silence the following step until its last frame. The firing really has to come before the completion bookkeeping.

Another option is to stretch a one-frame step to two frames when it is built. That would make the volley appear, but it would also move the enemy twice and shift everything later in the script by one frame. The length a script author writes should stay the length that is played, so I leave the step data alone and change only the order in run_script.

I could also replace step_fired with a test for step_frame being 0 before the increment. It would give the same answer for ordinary scripts, but step_fired is a field of enemy that other code or tests may read. Keeping it, with the same value after each call of a longer step, is the more careful choice.

I put the two halves into small functions in the unnamed namespace. fire_step_once holds the volley, the sound and the flag, and count_step_frame holds the frame count, the advance and the call to end_of_path. run_script then ends with those two calls in that order. The order is the whole fix, so it should be easy to see and hard to undo by accident.

The end of a path needs attention, because a one-frame step may be the last one. end_of_path can switch from entry to main, rewind a path or set final_mode to final_ended. With the new order the volley has already left when any of this happens. The scene calls run_script only while final_mode is not final_ended, but it goes on calling update_enemy_shots, so a volley from the very last step of a script should still fly normally.

A one-frame firing step alone on a repeating path now fires on every call. That follows from once per pass, since each call is a full pass. fire_template does nothing when every slot is taken, so the shot capacity limits the number in flight. The sound restarts each time on the shared channel, and I note that beside step_sound_channel because a script author would otherwise be surprised by it.

The off-screen test stays ahead of the firing. Today, an enemy that leaves the screen on the first frame of a longer step is marked as gone by explosion_frame and still fires in that call. A one-frame step now does the same. Suppressing the volley there would be a separate change of behaviour for longer steps, and I do not want to mix it in.

A step with frames 0 is not affected. step_frame is 1 after its first count and never equals 0, so the step fires once and then holds the script, both today and afterwards. I keep the equality comparison as it is, because some script may use such a step to hold an enemy in place. A comment at new_step records that one frame is the shortest step that ends.

The visible consequence is in the levels. Any script that already contains a one-frame firing step will start to shoot and play its sound there, which can make that passage harder. The level tables probably contain few such steps, but they still have to be checked, along with any recorded playthrough that depends on shot counts. No signature changes, so the callers compile as they are.

A test should build a one-frame firing step with one template, call run_script once, and expect one shot in flight, the enemy moved once, step_fired at 0 and the script on the next step. A second case should put that step at the end of a final path with final_once and expect both the shot and final_ended. A third should run a two-frame step for two calls and expect exactly one shot, which guards against the double volley. A last case should put a one-frame step directly before a longer firing step and expect both to fire.

@@ -2,7 +2,9 @@
  * Runs an enemy's movement script and draws it each frame. Steps are built once, and the firing
  * variants keep their own copies of the shot templates. add_step appends each step to one of three
  * fixed-size paths, and new_enemy chooses whether the script starts on entry or main. run_script
- * advances the current step by one frame; when a path runs out, end_of_path picks what follows:
+ * advances the current step by one frame: it moves the enemy, fires the step's shots and sound if
+ * they have not left yet, and then counts the frame. A step of a single frame therefore fires like
+ * any longer one. When a path runs out, end_of_path picks what follows:
  * entry leads to main, main repeats or moves to final, and final repeats or ends. draw_enemy shows
  * the explosion strip, a flash picture after a hit, or the two-frame animation.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Enemy step sounds share one mixer channel, so a new volley cuts the last.
+// Enemy step sounds share one mixer channel, so a new volley cuts the last. A one-frame step alone
+// on a repeating path is a new volley on every frame, and restarts its sound each time.
 constexpr int step_sound_channel = 3;
 
 // Any kind other than entry or main selects the final path.
@@ -38,7 +41,9 @@
     return e->entry_path;
 }
 
-// Runs when a path has no further step. A boss that holds its main path leaves it for final only
+// Runs when a path has no further step. The last step has already fired by then, even if it lasts a
+// single frame, so changing or ending the path here never costs a volley.
+// A boss that holds its main path leaves it for final only
 // once its hit points are at or below half, and this is checked each time the main path wraps. A
 // non-boss holding main loops it for good.
 void end_of_path(enemy* e) {
@@ -68,8 +73,37 @@
     return r.y + r.h < 0 || r.y >= screen_height || r.x <= 0 || r.x >= screen_width;
 }
 
+// Fires the step's templates and plays its sound, unless that has already happened in this pass
+// over the step. The shots leave from where the enemy stands now, so the move comes first. The
+// sound plays even when every shot slot is taken and no shot can leave.
+void fire_step_once(enemy* e, const move_step* step) {
+    if (e->step_fired) return;
+    for (const shot* t : step->templates) {
+        if (!t) break;
+        fire_template(e->ship, t);
+    }
+    if (step->sound) platform_play_chunk(step_sound_channel, step->sound);
+    e->step_fired = 1;
+}
+
+// Counts one frame of the step and moves on to the next step once all its frames are played.
+// Example: a step of 3 frames moves the enemy three times. On the third call the index advances,
+// and end_of_path runs if the next slot is empty or the path is full.
+// step_fired is cleared here and nowhere else, so each step fires once per pass through its path.
+void count_step_frame(enemy* e, const step_path& steps, const move_step* step) {
+    e->step_frame += 1;
+    if (e->step_frame != step->frames) return;
+    e->step_frame = 0;
+    e->step_fired = 0;
+    e->step_index += 1;
+    if (e->step_index == e->path_capacity || !steps[e->step_index]) end_of_path(e);
+}
+
 } // namespace
 
+// The step lasts for the given number of run_script calls and moves the enemy on each of them. One
+// frame is the shortest step that ends: a step of 0 frames never matches the frame count, so the
+// script stays on it.
 move_step* new_step(int dx, int dy, int frames) {
     move_step* step = tracked_make<move_step>();
     step->dx = dx;
@@ -80,6 +114,8 @@
 
 // Copies at most step_template_capacity templates and stops at the first null. Entries after a
 // null are dropped, and the copies belong to the step, so one step can serve many enemies.
+// The templates and the sound go off together on the step's first frame, which for a step of one
+// frame is also its last.
 move_step* new_firing_step_sound(int dx, int dy, int frames, std::span<shot* const> templates,
                                  Mix_Chunk* sound) {
     move_step* step = new_step(dx, dy, frames);
@@ -173,25 +209,12 @@
     // Gone without an explosion once it leaves the whole screen.
     if (off_screen(body->rect)) body->explosion_frame = body->explosion_frames + 1;
 
-    e->step_frame += 1;
-    // Example: a step of 3 frames moves the enemy three times. On the third call the index
-    // advances, and end_of_path runs if the next slot is empty or the path is full.
-    if (e->step_frame == step->frames) {
-        e->step_frame = 0;
-        e->step_fired = 0;
-        e->step_index += 1;
-        if (e->step_index == e->path_capacity || !steps[e->step_index]) end_of_path(e);
-        return;
-    }
-    // step_fired is cleared only when a step completes, so each step fires once per pass through
-    // its path.
-    if (e->step_fired) return;
-    for (const shot* t : step->templates) {
-        if (!t) break;
-        fire_template(body, t);
-    }
-    if (step->sound) platform_play_chunk(step_sound_channel, step->sound);
-    e->step_fired = 1;
+    // Firing must come before the count. The first frame of a one-frame step also completes it, and
+    // completing a step clears step_fired and moves the index on.
+    // Example: a step of 1 frame moves, fires and completes in a single call. A step of 2 frames
+    // moves and fires on the first call, then moves and completes on the second.
+    fire_step_once(e, step);
+    count_step_frame(e, steps, step);
 }
 
 void update_enemy_shots(enemy* e) { update_shots(e->ship); }
